The console line forgets every engine command as soon as it runs. To correct a typing mistake, or to ask the same question again later, the user has to type the whole command again, and after a restart nothing of the earlier work is left.

The console should let the user bring back earlier commands with Up and Down, narrowed by what is already typed. Tab should finish a name used before. A Console menu should reach the line with Ctrl+G, offer the most recent commands and forget them on request. An interactive session should bring the commands back at its next start.

When Return is pressed on the console line, the handler copies the text, ignores it if it is blank, passes it to `RunConsoleCommand` and clears the line. Nothing on that path keeps the command for the line itself. If the user types `? Sky.Altitud(Moon)`, the engine probably answers with an error and the line is already empty, so fixing one letter means typing all of it again.

The cause is simply that no history exists. `m_console` is a plain `QLineEdit` with an object name and a placeholder, and that widget has no memory of submitted lines. `SaveSession` writes the window's geometry, its state and the floating bar's place, and `RestoreSession` reads settings of that kind before it turns to the remembered choices. Neither of them has anything from the console to carry over.

I put the history in a small `QObject` that belongs to the line and filters its key events. The alternative is a `QLineEdit` subclass, but a filter leaves the widget's type, object name and construction alone, so whatever looks the line up as `console` keeps working. The window also needs no new member: the helper is a named child of the line, and `ConsoleHistory::Of` finds it again for the Return handler, the menu, the restore and the save.

A `QCompleter` over the old commands is the other obvious candidate. I decide against it because its popup appears while the user types and takes over the arrow keys and Return when it is open. Explicit keys change nothing for someone who types a command and presses Return as before.

The list holds commands oldest first, each once. Entering a command again moves it to the newest place, so a query repeated ten times costs one press of Up and not ten. Blanks around a command are trimmed for the history, while the text given to `RunConsoleCommand` stays exactly as typed. The list is capped at 200 commands, and the oldest goes first.

Up and Down walk only through commands that continue the typed text, ignoring case. Suppose the history is `? Time.jd`, `View.Track = TRUE`, `? Sky.Altitude(Moon)`. On an empty line the first Up shows `? Sky.Altitude(Moon)`. With `? T` typed, Up skips both newer commands and shows `? Time.jd`. Today Up on this line recalls nothing in either case.

The typed text must not get lost on the way. It is kept when recall begins, and Down past the newest match, or Escape at any point, puts it back. Up with nothing older that matches leaves the line as it is, and so does Down when no recall is going on. Escape outside a recall is not taken, so it goes on to the widget as usual.

A recalled command that the user edits becomes ordinary typed text. `QLineEdit::textEdited` is the right signal for this, because `setText`, which recall uses, does not emit it. The next Up then searches with the edited text. Return also ends the recall, since remembering a command sets the position back to the end of the list before the line is cleared.

Tab is the delicate key, because it normally moves the focus. I take it only when there is a name directly before the cursor, starting with a letter, and an earlier command holds a longer name that begins the same way. With `? Sky.Altitude(Moon)` remembered, `? sky.a` becomes `? Sky.Altitude`: the whole name is replaced, so the spelling is the one that was used before. On an empty line, with text selected, in the middle of a name or with no match, Tab keeps its usual meaning. Tabbing into the line selects its text, so someone moving through the window by keyboard does not get caught there.

Up, Down, Escape and Tab are taken only without Shift, Ctrl, Alt or similar modifiers. The keypad flag is cleared before that test, because the arrows of some keyboards carry it and would otherwise be ignored.

The Console menu serves people who never try the arrow keys. It moves the focus to the line, lists up to nine recent commands with digits as menu keys, and forgets them all. Choosing a command only puts it on the line and does not run it, because a command may change the engine's state and the user should see it first. The list is filled when the menu opens, so it needs no updating after each command, and the two entries that need a history are grey when there is none. An ampersand in a command is doubled so that it does not turn into a menu key, and a long command is elided.

For persistence I use one new settings key, `Console/History`, next to the `Window/...` keys. An empty history removes the key, so forgetting the commands also reaches the file once the session is saved. On restore each stored entry goes through the same `Remember` as a typed one, so blank or repeated entries in a hand-edited file fall out and the cap holds there too. The keys already in the file keep their names and values.

Only commands entered on the line are remembered. The script runner calls `RunConsoleCommand` directly, and I record in the Return handler and not in that function, so a replay neither fills the history nor behaves differently. The command is recorded before it runs, so it is available however the run ends, including the failing command that one most wants back.

A test should enter three commands with Return and check the line after Up, after Up with a typed beginning, and after Down and Escape back to the typed text. It should check that a repeated command appears once, that Tab finishes a name and otherwise lets the focus move on, and that choosing a menu entry fills the line without a new reply. A round trip through `SaveSession` and `RestoreSession` in a second window should bring the commands back in order. A single command with commas, such as `Time = UT(2000,1,1,0,0,0)`, is worth its own case, because the settings file writes lists with commas.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,6 +48,194 @@
 
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Whether `c` can stand in a name of the engine's language ("Time.jd").
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.'); }
+
+// The names and numbers in a command, in its order: "? Sky.Altitude(Moon)"
+// gives Sky.Altitude and Moon.
+QStringList NamesIn(const QString& command) {
+  QStringList names;
+  QString name;
+  for (const QChar c : command) {
+    if (IsNameChar(c)) {
+      name += c;
+      continue;
+    }
+    if (!name.isEmpty()) names << name;
+    name.clear();
+  }
+  if (!name.isEmpty()) names << name;
+  return names;
+}
+
+// What was entered on the console line, oldest first, each command once,
+// and the keys that bring it back:
+//   Up, Down  the older and the newer commands that continue the typed
+//             text (every command on an empty line); Down past the newest
+//             gives the typed text back
+//   Escape    gives the typed text back at once
+//   Tab       finishes the name before the cursor as an earlier command
+//             wrote it; with nothing to finish the focus moves on
+// The line owns its history; Of finds it again.
+class ConsoleHistory : public QObject {
+ public:
+  static constexpr int kMaxCommands = 200;
+  static constexpr int kMenuCommands = 9;  // each has a digit as its menu key
+
+  explicit ConsoleHistory(QLineEdit* line) : QObject(line), m_line(line) {
+    setObjectName("consoleHistory");
+    line->installEventFilter(this);
+    // Changed by hand, a recalled command is typed text like any other.
+    connect(line, &QLineEdit::textEdited, this, [this] { StopRecall(); });
+  }
+
+  // The history of a line that was given one.
+  static ConsoleHistory& Of(const QLineEdit& line) {
+    return *static_cast<ConsoleHistory*>(line.findChild<QObject*>("consoleHistory", Qt::FindDirectChildrenOnly));
+  }
+
+  const QStringList& Commands() const { return m_entries; }
+
+  // Makes `command` the newest; a blank one is not kept.
+  void Remember(const QString& command) {
+    const QString text = command.trimmed();
+    if (text.isEmpty()) return;
+    m_entries.removeAll(text);
+    m_entries.append(text);
+    while (m_entries.size() > kMaxCommands) m_entries.removeFirst();
+    StopRecall();
+  }
+
+  void Forget() {
+    m_entries.clear();
+    StopRecall();
+  }
+
+  // Puts a remembered command on the line, ready to be changed or entered.
+  void Recall(const QString& command) {
+    const qsizetype at = m_entries.indexOf(command);
+    if (at < 0) return;
+    if (!Recalling()) m_typed = m_line->text();
+    Show(at);
+    m_line->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_line && event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Recalling() const { return m_at < m_entries.size(); }
+  void StopRecall() { m_at = m_entries.size(); }
+
+  // Whether `text` begins with `start` and goes on after it.
+  static bool Continues(const QString& text, const QString& start) {
+    return text.size() > start.size() && text.startsWith(start, Qt::CaseInsensitive);
+  }
+
+  // True when the history used the key; the line gets the others.
+  bool TakeKey(const QKeyEvent& key) {
+    // The arrows of a keypad count too; with Shift, Ctrl or Alt a key
+    // keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Escape:
+        if (!Recalling()) return false;
+        Show(m_entries.size());
+        return true;
+      case Qt::Key_Tab:
+        return FinishName();
+      default:
+        return false;
+    }
+  }
+
+  // Shows the entry at `at`, or the typed text at the end of the list.
+  void Show(qsizetype at) {
+    m_at = at;
+    m_line->setText(Recalling() ? m_entries.at(at) : m_typed);
+  }
+
+  // To the next command that continues the typed text, -1 older, 1 newer.
+  void Step(int direction) {
+    if (!Recalling()) m_typed = m_line->text();
+    const QString start = m_typed.trimmed();
+    qsizetype at = m_at + direction;
+    while (at >= 0 && at < m_entries.size() && !Continues(m_entries.at(at), start)) at += direction;
+    if (at >= 0 && at <= m_entries.size()) Show(at);
+  }
+
+  // Finishes the name before the cursor from the newest command that has a
+  // longer one; false when there is nothing to finish.
+  bool FinishName() {
+    const QString text = m_line->text();
+    const qsizetype end = m_line->cursorPosition();
+    if (m_line->hasSelectedText() || (end < text.size() && IsNameChar(text.at(end)))) return false;
+    qsizetype begin = end;
+    while (begin > 0 && IsNameChar(text.at(begin - 1))) --begin;
+    if (begin == end || !text.at(begin).isLetter()) return false;
+    const QString typed = text.mid(begin, end - begin);
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+      for (const QString& name : NamesIn(m_entries.at(i))) {
+        if (!Continues(name, typed)) continue;
+        m_line->setSelection(int(begin), int(end - begin));
+        m_line->insert(name);  // in place of the selected beginning
+        StopRecall();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QLineEdit* m_line;
+  QStringList m_entries;
+  qsizetype m_at = 0;  // the entry on the line; the list's size when none is
+  QString m_typed;     // what the line held when the recall began
+};
+
+// Lists the newest commands in `menu`, the newest first.  Choosing one
+// puts it on the console line and does not run it.
+void FillRecentCommands(QMenu* menu, ConsoleHistory& history) {
+  constexpr int kTextWidth = 400;
+  menu->clear();
+  const QStringList& commands = history.Commands();
+  for (int i = 0; i < ConsoleHistory::kMenuCommands && i < commands.size(); ++i) {
+    const QString command = commands.at(commands.size() - 1 - i);
+    QString text = menu->fontMetrics().elidedText(command.simplified(), Qt::ElideRight, kTextWidth);
+    text.replace('&', "&&");  // an "&" of the command is no menu key
+    QAction* a = menu->addAction(QString("&%1  ").arg(i + 1) + text);
+    QObject::connect(a, &QAction::triggered, &history, [&history, command] { history.Recall(command); });
+  }
+}
+
+// The Console menu, for a line that has its history.
+void AddConsoleMenu(QMenuBar* bar, QLineEdit* line) {
+  ConsoleHistory* history = &ConsoleHistory::Of(*line);
+  QMenu* console = bar->addMenu("C&onsole");
+  QAction* enter = console->addAction("&Enter a command", line, [line] { line->setFocus(Qt::ShortcutFocusReason); });
+  enter->setShortcut(QKeySequence("Ctrl+G"));
+  QMenu* recent = console->addMenu("&Recent commands");
+  console->addSeparator();
+  QAction* forget = console->addAction("&Forget the commands", history, [history] { history->Forget(); });
+  QObject::connect(console, &QMenu::aboutToShow, history, [history, recent, forget] {
+    FillRecentCommands(recent, *history);
+    const bool any = !history->Commands().isEmpty();
+    recent->menuAction()->setEnabled(any);
+    forget->setEnabled(any);
+  });
+}
+
 }  // namespace
 
 PlanetariumWindow::PlanetariumWindow(CAppContext& ctx, CSkyEngine& engine, const CResources& resources,
@@ -126,6 +315,8 @@
   m_console = new QLineEdit(centre);
   m_console->setObjectName("console");
   m_console->setPlaceholderText("? JST(Time)");
+  m_console->setToolTip("Up and Down bring back earlier commands, Tab finishes a name from them");
+  new ConsoleHistory(m_console);  // the line owns it
   column->addWidget(m_console);
   m_consoleReply = new QLabel(centre);
   m_consoleReply->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -134,6 +325,8 @@
   connect(m_console, &QLineEdit::returnPressed, this, [this] {
     const QString command = m_console->text();
     if (command.trimmed().isEmpty()) return;
+    // Before it runs: a command that fails is the one to bring back.
+    ConsoleHistory::Of(*m_console).Remember(command);
     RunConsoleCommand(command);
     m_console->clear();
   });
@@ -263,6 +456,8 @@
   addSize("The &screen's own", 0);
   for (const int percent : kBarSizes) addSize(QString("&%1 %").arg(percent), percent);
 
+  AddConsoleMenu(menuBar(), m_console);
+
   QMenu* catalog = menuBar()->addMenu("&Catalogue");
   m_catalogGroup = new QActionGroup(this);
   for (const char* name : {"Hipparcos", "GSC-ACT", "Tycho2", "Tycho"}) {
@@ -648,6 +843,11 @@
   }
   restoreState(settings->value("Window/State").toByteArray());
   if (Pad()) KeepFloatingBarInSight(Pad()->Dock(), settings->value("Window/FloatingBar").toRect());
+  // One by one, as if entered: blank and repeated entries of a file edited
+  // by hand fall out.
+  ConsoleHistory& history = ConsoleHistory::Of(*m_console);
+  const QStringList entered = settings->value("Console/History").toStringList();
+  for (const QString& command : entered) history.Remember(command);
   const RememberedChoices choices = ReadChoices(*settings);
   for (const QString& warning : choices.warnings) qWarning("%s", qPrintable(warning));
   // A running Stellarium keeps its own time and place: the pad shows them.
@@ -685,6 +885,12 @@
   std::unique_ptr<QSettings> settings(NewAppSettings());
   settings->setValue("Window/Geometry", saveGeometry());
   settings->setValue("Window/State", saveState());
+  const QStringList& entered = ConsoleHistory::Of(*m_console).Commands();
+  if (entered.isEmpty()) {
+    settings->remove("Console/History");
+  } else {
+    settings->setValue("Console/History", entered);
+  }
   QDockWidget* dock = Pad() ? Pad()->Dock() : nullptr;
   if (dock && dock->isFloating()) {
     settings->setValue("Window/FloatingBar", dock->frameGeometry());
